The start-up tests for settings files of the wrong kind put a pipe, a folder, a socket or a 16 GB sparse file directly in the settings file's place. Only the /dev/zero case goes through a link. People do link their configuration files elsewhere, so we want the same kinds met through a link too, for both pellix.conf and data.ini. Those cases should expect the same single message and defaults, and confirm that the link and what it leads to are both unchanged. The test for a link to a missing file should also confirm that the link itself is untouched, not merely that some link remains.

The data function for `fileThatNeverEndsIsNotRead` gives five rows for each of the two settings files: a pipe, a folder, a socket, a sparse file of 16 GB and a link to /dev/zero. The first four stand in the settings file's place under their own names. The device row is the only one with a link in it, and that is because a link is the practical way for a test to put a device there. So how the start treats a link is covered for one kind only, almost by accident.

That matters because a link adds a step at which a check can go wrong. Code that looks at the directory entry without following it sees a link, and code that follows it sees a pipe or a folder. If the kind check and the open ever disagree about this, a pipe behind a link can block the start even though a pipe in the plain place is refused. The device row would catch part of such a mistake, but a device does not block an open the way a pipe does, and it does not have a huge size the way the sparse file does.

I want the same five kinds with one more link in front of them. The simplest shape is a boolean column, `linked`, and an inner loop over false and true around the existing rows. The row label gets "a link to " in front of the kind when `linked` is true and nothing when it is false, so the present row names stay exactly as they are. Each settings file then has ten rows instead of five, twenty in total.

I considered a separate test function for linked files. It would have to repeat the pipe release, the address space bound, the defaults check and the message check, and the two copies could drift apart. The expectations are meant to be identical whether or not there is a link, and one body that runs for both says this directly. A new kind string for a linked pipe is another option, but kinds are made by the shared support code, and the link is independent of the kind.

The file that a link leads to goes into a folder named real inside the program folder, under the same name as the settings file. `linkToAMissingFileIsWrittenThrough` already uses this layout and builds it by hand, spelling the path out twice more at its end. I move the layout into two small static helpers, `realPath` and `linkToReal`, so both tests agree on it. Keeping the same file name has a practical benefit as well: the message check looks for `file` in the text, and it holds whether the program reports the link's path or the path it resolves to.

The body then needs to tell apart the settings file's place and the file of the given kind. `path` stays the former, and `made` is the latter: `realPath(folder, file)` when `linked` is true, otherwise `path` itself. The link is made first and `makeFileOfKind` runs on `made` afterwards. A link may point at a name that does not exist yet, so this order is fine, and it also leaves the name free for `makeFileOfKind`, which requires that.

The comparison at the end needs the same split. `identity` uses `lstat` and does not follow a link, so `identity(path)` for a linked row describes only the link. If the start wrote into or replaced the file behind it, that comparison would not notice. I therefore record `madeBefore` next to `before` and compare both at the end. In rows without a link the two names are the same path, so the second comparison is redundant there but harmless.

Take pellix.conf and a pipe. Under the present lines the pipe is made at pellix.conf, the expected cause is "is a pipe", and `identity` describes the pipe itself. No present row puts that pipe at real/pellix.conf. With `linked` true, pellix.conf is a link whose target text is real/pellix.conf, the pipe sits at that target, and the expected cause is still "is a pipe". `before` now holds the link's inode and change time, while `madeBefore` holds the pipe's.

For data.ini and the sparse file the expected cause is "larger than 128 MB", with or without the link. This row checks that the size is taken from the target and not from the link, whose own size is just the length of the text real/data.ini, 13 bytes. The linked device row ends up as a link to a link to /dev/zero, because `makeFileOfKind` itself makes a link for that kind. I keep it, since it covers a chain of two links without special handling and the expected cause is still "is a device".

I expect the new rows to pass with the program as it is. The existing device row already requires the cause "is a device" for a path that is a link, so the program must look through a link to decide the kind. It is probably the same check that tells the other kinds apart, and then one more link makes no difference to it. The pipe release opens its path for writing in the ordinary way, which follows links, so it can still free a start that blocks on a linked pipe.

The missing-file test has a related weak spot. It asserts `isSymLink()` on the path after the run, which would also hold if the link had been deleted and a different one put in its place. Recording `identity(path)` once the link exists and comparing it at the end pins the inode, the change time and the target. Writing through the link changes none of these, because the new file appears in the real folder and the link's own entry is left alone. The `isSymLink()` check stays, as it gives the plainer failure.

In that same test the bytes of the written file are read twice, once for the check and once for the failure text. I read them once into `bytes`, so the text printed on failure is exactly what was compared. The prefixes in `written` do not change, and neither do the message and default checks of the first test. The comment above the first test does need to change, since it has to say that each kind is also met behind a link and that the link is left as it was too.

@@ -20,38 +20,46 @@
     Q_OBJECT
   private slots:
     // A settings file that is a pipe, a folder, a socket, a file far larger than any settings file (a
-    // sparse one), or a link to an endless device: the file is not read, the start finishes with
-    // what it has (the defaults), one message names the file and what it is or why, and the file is
-    // left as it was.
+    // sparse one), or a link to an endless device, each also met behind a link in the settings file's
+    // place: the file is not read, the start finishes with what it has (the defaults), one message
+    // names the file and what it is or why, and the file and any link to it are left as they were.
     void fileThatNeverEndsIsNotRead_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<QString>("cause");
         for (const char* file : {"pellix.conf", "data.ini"}) {
             const QString name = QString::fromLatin1(file);
             const QString bound = name == QLatin1String("data.ini") ? QStringLiteral("larger than 128 MB")
                                                                     : QStringLiteral("larger than 1 MB");
-            QTest::addRow("%s, a pipe", file) << name << "pipe"
-                                              << "is a pipe";
-            QTest::addRow("%s, a folder", file) << name << "folder"
-                                                << "is a folder";
-            QTest::addRow("%s, a socket", file) << name << "socket"
-                                                << "is a socket";
-            QTest::addRow("%s, a sparse file of 16 GB", file) << name << "sparse" << bound;
-            QTest::addRow("%s, a link to /dev/zero", file) << name << "device"
-                                                           << "is a device";
+            for (const bool linked : {false, true}) {
+                const char* to = linked ? "a link to " : "";
+                QTest::addRow("%s, %sa pipe", file, to) << name << "pipe" << linked << "is a pipe";
+                QTest::addRow("%s, %sa folder", file, to) << name << "folder" << linked << "is a folder";
+                QTest::addRow("%s, %sa socket", file, to) << name << "socket" << linked << "is a socket";
+                QTest::addRow("%s, %sa sparse file of 16 GB", file, to)
+                    << name << "sparse" << linked << bound;
+                QTest::addRow("%s, %sa link to /dev/zero", file, to)
+                    << name << "device" << linked << "is a device";
+            }
         }
     }
     void fileThatNeverEndsIsNotRead() {
         QFETCH(QString, file);
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         QFETCH(QString, cause);
         const bool dataIni = file == QLatin1String("data.ini");
         TestFolder folder(!dataIni);
         const QString path = folder.path() + u'/' + file;
         QFile::remove(path);
-        QVERIFY(makeFileOfKind(path, kind));
+        // The file of that kind: in the settings file's place, or where the link in that place leads.
+        const QString made = linked ? realPath(folder, file) : path;
+        if (linked)
+            QVERIFY(linkToReal(folder, file));
+        QVERIFY(makeFileOfKind(made, kind));
         const QString before = identity(path);
+        const QString madeBefore = identity(made);
 
         MessageRecorder messages;
         {
@@ -75,6 +83,7 @@
         QVERIFY2(text.contains(file) && text.contains(QStringLiteral("cannot be read: ") + cause),
                  qPrintable(text));
         QCOMPARE(identity(path), before);
+        QCOMPARE(identity(made), madeBefore);
     }
 
     // A settings file that is a link to a file not made yet: the program makes the file the link
@@ -91,8 +100,8 @@
         TestFolder folder(file != QLatin1String("data.ini"));
         const QString path = folder.path() + u'/' + file;
         QFile::remove(path);
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("real")));
-        QVERIFY(QFile::link(QStringLiteral("real/") + file, path));
+        QVERIFY(linkToReal(folder, file));
+        const QString linkBefore = identity(path);
         MessageRecorder messages;
         {
             MainWindow window;
@@ -101,8 +110,22 @@
         }
         QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.value(0).text));
         QVERIFY(QFileInfo(path).isSymLink());
-        QVERIFY2(bytesOf(folder.path() + QStringLiteral("/real/") + file).startsWith(written),
-                 bytesOf(folder.path() + QStringLiteral("/real/") + file).constData());
+        QCOMPARE(identity(path), linkBefore);
+        const QByteArray bytes = bytesOf(realPath(folder, file));
+        QVERIFY2(bytes.startsWith(written), bytes.constData());
+    }
+
+  private:
+    // Where the link that linkToReal() makes leads: the same file name, in the folder "real" of the
+    // program folder.
+    static QString realPath(const TestFolder& folder, const QString& file) {
+        return folder.path() + QStringLiteral("/real/") + file;
+    }
+    // Makes the folder "real" and, in the settings file's place (which must be free), a relative link
+    // to realPath(). The file that the link names is left for the caller to make, or not.
+    static bool linkToReal(const TestFolder& folder, const QString& file) {
+        return QDir(folder.path()).mkdir(QStringLiteral("real")) &&
+               QFile::link(QStringLiteral("real/") + file, folder.path() + u'/' + file);
     }
 };
 
